When the session runs offscreen, every standard dialog is cancelled, so APL code that asks for a file or a folder can never get past that point unattended. Let the user name a path in the environment variable KOVA_OFFSCREEN_FILE, which answers the open, save and folder dialogs when it suits them. Other dialogs, and sessions without the variable, should still see a cancel.

Offscreen, the script given to `SetStdDialogScript` treats every kind of dialog alike: it writes the title and the kind to standard error and returns a default `SStdDialogReply`. The default `result` of that reply is `userCanceledErr` and its `files` vector is empty, so the program always sees a cancelled dialog. That is a safe answer, but it makes the confirmed path of any code that opens, saves or chooses a folder unreachable without a display. The user has no way to supply the one thing the dialog needs, which is a path.

The script is the right place for this, because it already receives the `SStdDialog` and its reply already has room for a file. An environment variable suits an unattended run, and the module already takes its platform from the environment. I considered confirming the dialog with its own proposed `folder` and `fileName`, but that would change what existing offscreen sessions get, and an open dialog need not propose anything. With an explicit variable, nothing changes for anyone who does not set it.

The path should only be accepted where a user could plausibly have chosen it. For `OpenFile` it must be an existing file that `Shows` accepts, so the dialog's own filter still counts. For `SaveFile` it must not be a folder, and the folder it would go in must exist. For `Folder` it must be an existing folder. Anything else remains a cancel, as do `Print`, `PageSetup` and `Colour`, for which a path means nothing. Since `SStdDialog` works with full POSIX paths, I make a relative value absolute and clean it, which also drops a trailing slash from a folder.

Suppose the variable is `/tmp/in.txt`, that file exists, and an open dialog titled "Open" with no filter comes up. Today the line on standard error is `Open: open a file (cancelled)` and the reply is -128 with no files. With the new behaviour the line is `Open: open a file (/tmp/in.txt)`, and the reply has result 0 and that single file. If the same value meets a folder dialog, the answer is still -128 and the line still ends in `(cancelled)`, because the path is not a folder.

Two limits are deliberate. The variable holds one path, so a dialog that allows several files gets just that one, and repeated dialogs get the same answer each time. A save dialog also accepts an existing file without asking about replacement, since nobody is there to ask and the user named the file. A test should pin down an unset and an empty variable, a file rejected by `shows`, a save into a missing folder, and a relative path. The comment that says a standard dialog is cancelled has to mention the new exception.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <string>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -104,9 +107,30 @@
   kova::install_windowing_devices();
 }
 
+// The full path that answers a file dialog offscreen: the one KOVA_OFFSCREEN_FILE
+// names, when it suits the dialog (to open, a file the dialog shows; to save, a file
+// in an existing folder; else an existing folder). Empty: the dialog is cancelled.
+std::string offscreen_file(const SStdDialog& d) {
+  const char* named = std::getenv("KOVA_OFFSCREEN_FILE");
+  if (named == nullptr || *named == '\0') return {};
+  const QFileInfo info(QDir::cleanPath(QFileInfo(QFile::decodeName(named)).absoluteFilePath()));
+  const std::string path = QFile::encodeName(info.filePath()).toStdString();
+  bool suits = false;
+  switch (d.kind) {
+    case EStdDialog::OpenFile: suits = info.isFile() && d.Shows(path); break;
+    case EStdDialog::SaveFile: suits = !info.isDir() && info.absoluteDir().exists(); break;
+    case EStdDialog::Folder: suits = info.isDir(); break;
+    case EStdDialog::Print:
+    case EStdDialog::PageSetup:
+    case EStdDialog::Colour: break;
+  }
+  return suits ? path : std::string();
+}
+
 // Offscreen nobody can answer a modal box: a message box takes its default
-// button (else its first) and a standard dialog is cancelled, each noted on
-// standard error as its title and what it says.
+// button (else its first) and a standard dialog is cancelled, unless
+// KOVA_OFFSCREEN_FILE answers it; each is noted on standard error as its
+// title and what it says.
 const char* dialog_kind(EStdDialog kind) {
   switch (kind) {
     case EStdDialog::OpenFile: return "open a file";
@@ -126,8 +150,15 @@
     return TMessageBox::DefaultResult(flags);
   });
   SetStdDialogScript([](SStdDialog& d) {
-    std::fprintf(stderr, "%s: %s (cancelled)\n", d.title.c_str(), dialog_kind(d.kind));
-    return SStdDialogReply{};
+    SStdDialogReply reply;
+    const std::string file = offscreen_file(d);
+    if (!file.empty()) {
+      reply.result = 0;
+      reply.files.push_back(file);
+    }
+    std::fprintf(stderr, "%s: %s (%s)\n", d.title.c_str(), dialog_kind(d.kind),
+                 file.empty() ? "cancelled" : file.c_str());
+    return reply;
   });
   // A matrix-defined dialog: Return, as its first item; one that does not end so ends
   // with no item chosen.
